The general textured span, which draws rotated and nearest-filtered quads, puts every texel index of every pixel through the wrap mode, even where the pixel's taps lie well inside the texture. With Repeat and Mirror that costs a 64-bit modulo per index, so a bilinear pixel pays for four of them and usually gets back the same numbers. Pixels whose taps all lie inside the texture should be drawn without any wrapping, for both filters and all wrap modes, whichever way the span steps. The output must stay byte for byte the same, because the specialised spans are held to this one.

The general span walks a row of pixels two at a time and calls TexturedStep for each pair. For the bilinear filter, each pixel goes through BilinearColumns, which calls Wrap<M> four times: for ix and ix + 1 against the width, and for iy and iy + 1 against the height. For the nearest filter, Nearest calls it twice. Nothing in the loop knows whether the pixel is near an edge of the texture, so the full price is paid everywhere.

That price depends on the mode. WrapClamp is two comparisons, but WrapRepeat and WrapMirror each take an int64_t remainder by a value known only at run time, which is one of the slower integer operations. For a rotated quad with a repeating texture, most pixels probably have all their taps inside the texture, and there the remainder of i by n is simply i. The filter arithmetic itself runs on vector lanes, so the scalar wrapping is likely a large share of the cost of a pixel.

The useful property is that a span is linear. The coordinate of pixel n is tx + n·dtx in exact integer fixed point, and likewise for ty. The pixels whose coordinate lies in a given interval therefore form one contiguous run, and so does the intersection of the run for x with the run for y. A span splits into at most three parts: a head that may need wrapping, a middle that does not, and a tail that may need it again.

I want the split computed once per span, not tested per pixel. A test inside BilinearColumns of the form "all four indices in range" would avoid the remainder, but it would add comparisons to each pixel and make Clamp no cheaper than it is. With the run known in advance, the middle can use the index directly. That fits the way this code already works, where each choice is a template parameter and a drawing path pays only for what it uses. So I add an Edge parameter next to the wrap mode, and TexelIndex either casts the index to int or calls Wrap<M>.

The intervals must match the taps exactly. A bilinear pixel reads columns ix and ix + 1, so it needs ix >= 0 and ix + 1 <= w - 1, which in fixed point is tx in [0, (w - 1)·kFixedOne). A nearest pixel reads WholeTexel(tx + kFixedHalf), so it needs tx in [-kFixedHalf, w·kFixedOne - kFixedHalf). The rows follow the same rule with h. In TexturedSpan this comes down to two constants per filter: where the interval starts and how far before the end of the texture it stops.

RunWithin does the interval arithmetic. For a positive step, the first pixel at or past a target is a rounded-up division, and both ends are clamped into the run passed in, so that the y call narrows the result of the x call. For a zero step, the whole run is either in or out. For a negative step, I negate the coordinate and the step. The half-open interval [lo, hi) then becomes [1 - hi, 1 - lo), because the coordinates are integers, and the same code handles it.

As an example, take a 64 × 64 repeating texture, the bilinear filter, count = 100, tx = -163840 (minus 2.5 texels), dtx = 49152, ty = 655360 and dty = 16384. Today all 100 pixels take four wraps each, 400 remainders in total. With the split, the x interval is [0, 4128768). Pixel 3 sits at -16384 and pixel 4 at 32768, so the run starts at 4. Pixel 87 sits at 4112384 and pixel 88 at 4161536, so it ends at 88. The rows stay in range up to pixel 211, so y does not narrow the run. Only 16 pixels still wrap, which makes 64 remainders.

The bytes agree on both sides of that boundary. Pixel 3 has ix = -1, so it goes through WrapRepeat, reads columns 63 and 0, and uses the split load as before. Pixel 4 has ix = 0 and a weight of 128. Today the wrap returns 0 and 1 for its columns, and the direct path uses 0 and 1 without asking. In the inside case the two columns are always adjacent, so I also let BilinearColumns take the single eight-byte load without comparing x1 with x0 + 1.

A negative step is the case most easily got wrong by one. Take a bilinear texture 4 texels wide, tx = 196608 (exactly 3 texels), dtx = -65536 and six pixels. Pixel 0 has ix = 3 and would read column 4, so it must wrap. Pixels 1, 2 and 3 sit at 2, 1 and 0 texels and are inside, and pixel 4 sits at minus one texel. After negation, the bounds are -196607 and 1, and the divisions give 1 and 4. The run is [1, 4), as it should be.

Splitting the span changes which pixels are paired. If the middle starts at an odd pixel, the head ends with a Taps::One step and the pairs after it are shifted by one. This does not affect the result: the two pixels of a pair occupy separate halves of the lanes, and Over takes the alpha of each half separately. Each part computes its starting coordinates as tx + from·dtx, which is the same integer that repeated addition reaches, so no rounding enters.

Small textures need no special treatment. With w = 1, the bilinear interval is [0, 0), the run comes out empty, and the head and tail together cover the whole span with wrapping. A span that misses the texture entirely, as happens with Repeat or Mirror far from the origin, also gets an empty run and behaves as it does today. A large coordinate that lies whole periods away still wraps on every pixel, which is correct, if no faster.

The upright span already contains the same division, in a firstAtLeast lambda that finds the pixels whose taps both fall in a zero run. Keeping two copies of this rounding would invite them to drift apart, so I let that code call RunWithin as well. The bounds passed are the same, an empty result leaves skip0 and skip1 at len as before, and the pixels skipped do not change.

The cost is up to four 64-bit divisions per span, and some extra code, since the inside path is instantiated for each wrap mode although it does not depend on it. For very short spans under Clamp the setup may not pay for itself, but for spans of ordinary length I expect it to. The coordinates are probably bounded well enough before they arrive for the subtraction in RunWithin not to overflow. That still has to be checked in the drawing code, which also picks this span through GeneralSpan and needs no change.

A test should pin down the bytes, because DrawQuadReference relies on the general path and the fast paths must reproduce it. I would compare drawn quads with a plain per-pixel computation in the test, for both filters, the three wrap modes and steps of either sign. The cases should include runs that start at an odd pixel, textures one texel wide or high, and coordinates exactly on the first and last texel centres. Quads that lie wholly inside and wholly outside the texture complete the set.

@@ -10,20 +10,52 @@
 namespace eng::raster {
 namespace {
 
+// Wrapped: taps may lie past the texture's edges, so their indices go through the wrap
+// mode. Inside: every tap is known to lie in the texture and is used as it stands.
+enum class Edge { Wrapped, Inside };
+
+template <Edge E>
+using EdgeTag = std::integral_constant<Edge, E>;
+
+template <WrapMode M, Edge E>
+inline int TexelIndex(int64_t i, int n) {
+    if constexpr (E == Edge::Inside) return int(i);
+    else return Wrap<M>(i, n);
+}
+
+// Pixels [begin, end) of a span.
+struct PixelRun {
+    int begin = 0, end = 0;
+};
+
+// The pixels n of `run` whose coordinate t + n·dt lies in [lo, hi). The coordinate is
+// linear in n, so they are one run (empty when there are none).
+inline PixelRun RunWithin(PixelRun run, int64_t t, int64_t dt, int64_t lo, int64_t hi) {
+    if (dt == 0) return t >= lo && t < hi ? run : PixelRun{};
+    // Whole numbers: lo <= x < hi is the same as 1 - hi <= -x < 1 - lo.
+    if (dt < 0) return RunWithin(run, -t, -dt, 1 - hi, 1 - lo);
+    auto firstAtLeast = [&](int64_t target) -> int64_t {
+        return t >= target ? 0 : (target - t + dt - 1) / dt;
+    };
+    const int begin = int(std::clamp<int64_t>(firstAtLeast(lo), run.begin, run.end));
+    const int end = int(std::clamp<int64_t>(firstAtLeast(hi), begin, run.end));
+    return {begin, end};
+}
+
 // Vertical filtering of one pixel's bilinear footprint: lanes 0..3 hold the left column
 // of taps, lanes 4..7 the right one; fx is the horizontal weight (0..255).
-template <WrapMode M>
+template <WrapMode M, Edge E>
 inline u16x8 BilinearColumns(const uint8_t* base, size_t stride, int w, int h, int64_t tx, int64_t ty,
                              uint16_t& fx) {
     const int64_t ix = WholeTexel(tx), iy = WholeTexel(ty);
     fx = Weight(tx);
     const uint16_t fy = Weight(ty);
-    const int x0 = Wrap<M>(ix, w), x1 = Wrap<M>(ix + 1, w);
-    const int y0 = Wrap<M>(iy, h), y1 = Wrap<M>(iy + 1, h);
+    const int x0 = TexelIndex<M, E>(ix, w), x1 = TexelIndex<M, E>(ix + 1, w);
+    const int y0 = TexelIndex<M, E>(iy, h), y1 = TexelIndex<M, E>(iy + 1, h);
     const uint8_t* r0 = base + size_t(y0) * stride;
     const uint8_t* r1 = base + size_t(y1) * stride;
     u16x8 top, bot;
-    if (x1 == x0 + 1) {
+    if (E == Edge::Inside || x1 == x0 + 1) {
         top = Load2(r0 + size_t(x0) * 4);
         bot = Load2(r1 + size_t(x0) * 4);
     } else {
@@ -33,10 +65,11 @@
     return (top * Splat(uint16_t(256 - fy)) + bot * Splat(fy) + Splat(128)) >> 8;
 }
 
-template <WrapMode M>
+template <WrapMode M, Edge E>
 inline const uint8_t* Nearest(const uint8_t* base, size_t stride, int w, int h, int64_t tx, int64_t ty) {
     // The coordinates hold texel centres at whole numbers.
-    const int x0 = Wrap<M>(WholeTexel(tx + kFixedHalf), w), y0 = Wrap<M>(WholeTexel(ty + kFixedHalf), h);
+    const int x0 = TexelIndex<M, E>(WholeTexel(tx + kFixedHalf), w);
+    const int y0 = TexelIndex<M, E>(WholeTexel(ty + kFixedHalf), h);
     return base + size_t(y0) * stride + size_t(x0) * 4;
 }
 
@@ -61,20 +94,20 @@
 
 // One output pixel, or two neighbours at once (lanes 0..3 and 4..7). Texels are opaque
 // or premultiplied.
-template <WrapMode M, Filter F, Tint T, Blend B, Taps P>
+template <WrapMode M, Edge E, Filter F, Tint T, Blend B, Taps P>
 inline void TexturedStep(uint8_t* dst, int64_t tx, int64_t ty, int64_t dtx, int64_t dty, const uint8_t* base,
                          size_t stride, int w, int h, u16x8 tint) {
     u16x8 px;
     if constexpr (F == Filter::Bilinear) {
         uint16_t fa, fb;
-        const u16x8 a = BilinearColumns<M>(base, stride, w, h, tx, ty, fa);
+        const u16x8 a = BilinearColumns<M, E>(base, stride, w, h, tx, ty, fa);
         u16x8 b = a;
         fb = fa;
-        if constexpr (P == Taps::Pair) b = BilinearColumns<M>(base, stride, w, h, tx + dtx, ty + dty, fb);
+        if constexpr (P == Taps::Pair) b = BilinearColumns<M, E>(base, stride, w, h, tx + dtx, ty + dty, fb);
         px = Horizontal(a, b, fa, fb);
     } else {
-        const uint8_t* a = Nearest<M>(base, stride, w, h, tx, ty);
-        if constexpr (P == Taps::Pair) px = Load2(a, Nearest<M>(base, stride, w, h, tx + dtx, ty + dty));
+        const uint8_t* a = Nearest<M, E>(base, stride, w, h, tx, ty);
+        if constexpr (P == Taps::Pair) px = Load2(a, Nearest<M, E>(base, stride, w, h, tx + dtx, ty + dty));
         else px = Load1(a);
     }
     Finish<T, B, P>(dst, px, tint);
@@ -86,10 +119,24 @@
     const int w = tex.width, h = tex.height;
     const uint8_t* base = tex.pixels.data();
     const size_t stride = tex.stride();
-    int n = 0;
-    for (; n + 2 <= count; n += 2, dst += 8, tx += 2 * dtx, ty += 2 * dty)
-        TexturedStep<M, F, T, B, Taps::Pair>(dst, tx, ty, dtx, dty, base, stride, w, h, tint);
-    if (n < count) TexturedStep<M, F, T, B, Taps::One>(dst, tx, ty, dtx, dty, base, stride, w, h, tint);
+    // Coordinates in [first, size - past) have all their taps inside the texture: two
+    // neighbouring texels for the bilinear filter, the closest one for the nearest.
+    const int64_t first = F == Filter::Bilinear ? 0 : -kFixedHalf;
+    const int64_t past = F == Filter::Bilinear ? kFixedOne : kFixedHalf;
+    PixelRun inside = RunWithin({0, count}, tx, dtx, first, w * kFixedOne - past);
+    inside = RunWithin(inside, ty, dty, first, h * kFixedOne - past);
+    auto pixels = [&]<Edge E>(EdgeTag<E>, int from, int to) {
+        uint8_t* d = dst + size_t(from) * 4;
+        int64_t x = tx + int64_t(from) * dtx, y = ty + int64_t(from) * dty;
+        int n = from;
+        for (; n + 2 <= to; n += 2, d += 8, x += 2 * dtx, y += 2 * dty)
+            TexturedStep<M, E, F, T, B, Taps::Pair>(d, x, y, dtx, dty, base, stride, w, h, tint);
+        if (n < to) TexturedStep<M, E, F, T, B, Taps::One>(d, x, y, dtx, dty, base, stride, w, h, tint);
+    };
+    // Only the pixels before and after the inside run pay for the wrap mode.
+    pixels(EdgeTag<Edge::Wrapped>{}, 0, inside.begin);
+    pixels(EdgeTag<Edge::Inside>{}, inside.begin, inside.end);
+    pixels(EdgeTag<Edge::Wrapped>{}, inside.end, count);
 }
 
 // Texel columns one upright row needs at most per pass of UprightRow.
@@ -163,12 +210,11 @@
         // Pixels [skip0, skip1) of the chunk have both taps in the zero run.
         int skip0 = len, skip1 = len;
         if (z1 - z0 >= 2 && j0 >= 0 && j0 + columns <= w) {
-            auto firstAtLeast = [&](int64_t target) -> int64_t {
-                return t0 >= target ? 0 : (target - t0 + dtx - 1) / dtx;
-            };
-            skip0 = int(std::min<int64_t>(len, firstAtLeast((z0 - j0) * kFixedOne)));
-            skip1 = int(std::clamp<int64_t>(firstAtLeast((z1 - 1 - j0) * kFixedOne), skip0, len));
-            if (skip1 == skip0) skip0 = skip1 = len;
+            const PixelRun zero = RunWithin({0, len}, t0, dtx, (z0 - j0) * kFixedOne, (z1 - 1 - j0) * kFixedOne);
+            if (zero.begin < zero.end) {
+                skip0 = zero.begin;
+                skip1 = zero.end;
+            }
         }
         if (skip0 == skip1) {
             VerticalPass<M>(v, r0, r1, j0, columns, w, fy, avx2);
